The task editor takes a deadline as a bare date and time and says nothing about what they mean. Nobody sees which weekday the date falls on, how far away it is, whether an active task is already overdue, or that its alarm would only go off after the deadline. A mistyped date or time also gets no sign beside the field. Show a short Czech summary in the deadline group that follows the date, time, active and alarm fields, stands out when something is wrong, and stays right while the window remains open. It must not mark the task as modified.

The deadline group holds a check box, a date field and a time field, and below them an empty stretch row. The two fields are `TKTEDITDC` editors, which are plain line edits that check nothing typed into them. A user who enters 14.3.2025 has to work out alone that this is a Friday and how many days are left, and a task opened a week late looks exactly like one due next week.

The alarm makes this worse, because its date and time live in another group. An alarm set an hour after the deadline is well-formed, yet for a task with a deadline it is most likely a slip. Nothing in the deadline group puts the two moments side by side.

I want one line of text in the deadline group that combines these facts. Its place is row 2 of the grid, directly under the date and time, so the stretch moves to row 3. A label takes no focus, so it should not disturb the tab order, which the base editor derives from the layouts. Word wrap is on so that the longest wording does not widen the group.

The class declaration stays as it is, so there is no new member for the label. It gets the object name `Label_TERMIN` through `pojmenuj`, and the refresh function finds it with `findChild`. Capturing the pointer in the connected lambdas would serve the signals but not `vyprazdni` and `nactiZaznam`, which also need a refresh. The refresh can be a free function because the controls it reads are public members of `Teditukol`.

I keep the wording separate from the widgets. `popisTerminu` takes a `UkolPole` and the current moment and returns the text with a warning flag, while `obnovTermin` fills the record from the controls and applies the result. `pole()` is private, so a free function cannot call it, and it gathers rights and the recurrence rule as well, which is wasted effort on every keystroke and irrelevant to the summary.

For parsing, `TerminUkolu` looks tempting since it already gives a task's deadline. It treats a missing time as midnight, though, and that would make a task due today without a time look overdue from the first minute of the day. I also want to tell a bad date from a bad time. `KanonickeDatum` and `KanonickyCas` return nothing for text that does not parse and otherwise give a fixed form, so `QDate::fromString` and `QTime::fromString` can read it safely. An absent time stays an invalid `QTime`, which keeps the two cases apart.

The day count comes from `daysTo` on plain dates, which avoids mixing time zones between a stored deadline and the local clock. I use the workstation's clock rather than `CasServeru`, because asking the server on each keystroke would be out of proportion for a hint. A workstation whose clock is wrong shows a wrong hint, but nothing saved depends on it.

Take Wednesday 12.3.2025 as today and an active task due 7.3.2025. At present the group shows only that date. With the summary it also shows "pátek, před 5 dny, po termínu" in red. If the user unticks `ChB_AKTIVNI`, the text shrinks to "pátek, před 5 dny" in the normal colour, because a task that is no longer active cannot be late in any useful sense.

On the same day, take a deadline of 14.3.2025 at 10:00 with the alarm switched on for 14.3.2025 at 11:00. Today the form gives no hint. The new text is "pátek, za 2 dny, alarm je až po termínu", again in red. Moving the alarm to 9:00 leaves "pátek, za 2 dny". When the deadline has no time, an alarm on the same day is not called late, since there is no hour to compare with. When the task is already overdue I leave the alarm remark out, because a later alarm is then the sensible reminder.

An empty date gives an empty summary, so a new task starts without a warning. A text that is no date gives "Datum není platné", and a valid date with a bad time gives "Čas není platný". These can appear briefly while someone is still typing. I accept that, because the hint points at the field, whereas the general text `TextChybnaData` does not name one. The rules for saving stay where they are, and the summary never blocks anything.

Refreshing needs several triggers. `textChanged` on the four date and time fields also fires for values set by code, which covers the picker and the defaults the alarm group fills in, and `toggled` on the two check boxes covers the rest. Loading needs an explicit call as well: if the same task is opened again the next day, the texts may be identical and no signal fires, yet "zítra" has become "dnes". Hence both `vyprazdni` and `nactiZaznam` end their filling with a refresh.

A window left open has the same problem without any reload. A `QTimer` owned by the editor ticks every minute and refreshes while the window is visible, so a deadline at 10:00 turns overdue within about a minute of passing, and midnight is handled too. Closing only hides this editor, so the visibility check spares pointless work in between. The next opening goes through loading or clearing and refreshes anyway.

None of this may count as the user's change. The label is not among the controls given to `sledujZmeny`, and the new connections only call `obnovTermin`, which writes to the label and nowhere else. For the colour I set `WindowText` on an otherwise default `QPalette`, so going back to a default palette restores the inherited look. If the group is disabled for a read-only task, which is probably the case, the red still shows, because `setColor` without a colour group applies to all of them.

A test should set the fields relative to the current date and read `Label_TERMIN`: today without a time, tomorrow, four and five days ahead for "dny" against "dnů", and yesterday with the task active and inactive. It should also cover a malformed date, a malformed time, and an alarm just before and just after the deadline on the same future day. Finally, it should confirm that `Zmeneno()` is still false after a load that produces a warning.

@@ -5,6 +5,8 @@
  * kept in the public members the other methods use. On load, NactiUkol's values go into the
  * controls and zapamatujPrecteny keeps the record with its revision. On save, pole() gathers the
  * controls again and UlozUkol receives that kept record as `precteny` to compare against.
+ * A label under the deadline says in words what the date, time and alarm fields amount to; it is
+ * display only and takes no part in saving.
  */
 #include "tasks/ui/editukol.h"
 
@@ -21,11 +23,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -37,6 +43,89 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The object name by which the deadline's summary label is found again.
+constexpr char JmenoTerminu[] = "Label_TERMIN";
+
+// What the summary label shows; `varovat` makes it stand out.
+struct PopisTerminu {
+    QString text;
+    bool varovat = false;
+};
+
+// The typed date; invalid when the text is empty or no date.
+QDate denZTextu(const QString& text)
+{
+    const std::optional<QString> d = KanonickeDatum(text);
+    return d ? QDate::fromString(*d, QStringLiteral("d.M.yyyy")) : QDate();
+}
+
+// The typed time; invalid when the text is empty or no time.
+QTime casZTextu(const QString& text)
+{
+    const std::optional<QString> c = KanonickyCas(text);
+    return c ? QTime::fromString(*c, QStringLiteral("h:mm:ss")) : QTime();
+}
+
+// A day `dnu` days from today (negative: in the past) in words.
+QString vztahKDnesku(qint64 dnu)
+{
+    if (dnu == 0) return QStringLiteral("dnes");
+    if (dnu == 1) return QStringLiteral("zítra");
+    if (dnu == -1) return QStringLiteral("včera");
+    if (dnu < 0) return QStringLiteral("před %1 dny").arg(-dnu);
+    return (dnu < 5 ? QStringLiteral("za %1 dny") : QStringLiteral("za %1 dnů")).arg(dnu);
+}
+
+// Would the switched-on alarm go off only after the deadline? On the deadline's own day this
+// needs both times.
+bool alarmPoTerminu(const AlarmPole& a, QDate den, QTime cas)
+{
+    if (!a.Alarm) return false;
+    const QDate denAlarmu = denZTextu(a.AlarmDatum);
+    if (!denAlarmu.isValid()) return false;
+    if (denAlarmu != den) return denAlarmu > den;
+    const QTime casAlarmu = casZTextu(a.AlarmCas);
+    return cas.isValid() && casAlarmu.isValid() && casAlarmu > cas;
+}
+
+// The summary of the task's deadline as seen at `ted`; empty without a date. A deadline without a
+// time lasts the whole day, and only an active task can be late.
+PopisTerminu popisTerminu(const UkolPole& u, const QDateTime& ted)
+{
+    if (JePrazdneDatum(u.Datum)) return {};
+    const QDate den = denZTextu(u.Datum);
+    if (!den.isValid()) return {QStringLiteral("Datum není platné"), true};
+    if (!PlatnyCas(u.CasDo)) return {QStringLiteral("Čas není platný"), true};
+    const QTime cas = casZTextu(u.CasDo);
+
+    const qint64 dnu = ted.date().daysTo(den);
+    const QString text =
+        QLocale(QLocale::Czech).dayName(den.dayOfWeek()) + QStringLiteral(", ") + vztahKDnesku(dnu);
+    if (!u.Aktivni) return {text, false};
+    if (dnu < 0 || (dnu == 0 && cas.isValid() && cas < ted.time()))
+        return {text + QStringLiteral(", po termínu"), true};
+    if (alarmPoTerminu(u, den, cas)) return {text + QStringLiteral(", alarm je až po termínu"), true};
+    return {text, false};
+}
+
+// Brings the summary label in line with the controls and the workstation's clock.
+void obnovTermin(const Teditukol& e)
+{
+    UkolPole u;
+    u.Datum = e.KTEDITDC_DATUM->text();
+    u.CasDo = e.KTEDITDC_CAS_DO->text();
+    u.Aktivni = e.ChB_AKTIVNI->isChecked();
+    e.GroupBox_ALARM->precti(u);
+    const PopisTerminu p = popisTerminu(u, QDateTime::currentDateTime());
+
+    auto* popisek = e.findChild<QLabel*>(QLatin1String(JmenoTerminu));
+    popisek->setText(p.text);
+    // A default palette gives the label its inherited colours back.
+    QPalette barvy;
+    if (p.varovat) barvy.setColor(QPalette::WindowText, Qt::red);
+    popisek->setPalette(barvy);
 }
 
 } // namespace
@@ -57,6 +146,12 @@
     pouzijKategorie(FRAME_JvxCheckListBox_KUC1, QStringLiteral("KU"), QStringLiteral("UKOLY"));
     // Field lengths come from the columns of UKOLY as the database reports them.
     editor::nastavDelkyPoli(this, DelkySloupcu(SQLDATA(), QStringLiteral("UKOLY")));
+    // The summary depends on the clock too: a window left open must notice a deadline that passes.
+    auto* minuta = new QTimer(this);
+    connect(minuta, &QTimer::timeout, this, [this] {
+        if (isVisible()) obnovTermin(*this);
+    });
+    minuta->start(60 * 1000);
 }
 
 QWidget* Teditukol::sestavHorniCast()
@@ -67,13 +162,16 @@
     ChB_AKTIVNI = pojmenuj(new QCheckBox(QStringLiteral("Aktivní"), GroupBox_DATUM), "ChB_AKTIVNI");
     KTEDITDC_DATUM = pojmenuj(new TKTEDITDC(GroupBox_DATUM, 3), "KTEDITDC_DATUM");
     KTEDITDC_CAS_DO = pojmenuj(new TKTEDITDC(GroupBox_DATUM, 4), "KTEDITDC_CAS_DO");
+    auto* termin = pojmenuj(new QLabel(GroupBox_DATUM), JmenoTerminu);
+    termin->setWordWrap(true); // a long summary must not widen the group
     auto* g = new QGridLayout(GroupBox_DATUM);
     g->addWidget(ChB_AKTIVNI, 0, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Datum"), GroupBox_DATUM), 1, 0);
     g->addWidget(KTEDITDC_DATUM, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Čas"), GroupBox_DATUM), 1, 2);
     g->addWidget(KTEDITDC_CAS_DO, 1, 3);
-    g->setRowStretch(2, 1);
+    g->addWidget(termin, 2, 0, 1, 4);
+    g->setRowStretch(3, 1);
 
     // The deadline date and time editors are passed in along with the group that holds them; the
     // parts returned are kept in members, so this must run before anything touches GroupBox_ALARM
@@ -88,6 +186,13 @@
     GroupBox_OPAKOVANI = c.opakovani;
     // Connected only here, after GroupBox_OPAKOVANI has been set from the builder's result.
     connect(GroupBox_OPAKOVANI, &TSkupinaOpakovani::zmeneno, this, [this] { oznacZmenu(); });
+    // The summary follows everything it is made of, whether typed, picked or filled in by code.
+    const auto obnov = [this] { obnovTermin(*this); };
+    for (TKTEDITDC* e : {KTEDITDC_DATUM, KTEDITDC_CAS_DO, GroupBox_ALARM->KTEDITDC_ALARM_DATUM,
+                         GroupBox_ALARM->KTEDITDC_ALARM_CAS})
+        connect(e, &QLineEdit::textChanged, this, obnov);
+    for (QCheckBox* ch : {ChB_AKTIVNI, GroupBox_ALARM->ChB_ALARM})
+        connect(ch, &QCheckBox::toggled, this, obnov);
     return horni;
 }
 
@@ -101,6 +206,7 @@
     // without recurrence.
     GroupBox_ALARM->nacti(AlarmPole());
     GroupBox_OPAKOVANI->nacti(QString());
+    obnovTermin(*this);
 }
 
 bool Teditukol::nactiZaznam(int id)
@@ -115,6 +221,8 @@
     Edit_NAZEV->setText(u.Nazev);
     GroupBox_ALARM->nacti(u);
     GroupBox_OPAKOVANI->nacti(u.Opakovani);
+    // Equal texts send no signal, yet the day may have changed since they were last shown.
+    obnovTermin(*this);
     nastavPravaZaznamu(u.Prava);
     // The read values and revision are later passed back by zapis as `precteny`.
     zapamatujPrecteny(u, u.Revize);
